When a field is deleted while its text editor window is still open, the window never gives back the reference it took on the field's GObject, so that object stays in memory for the rest of the run, even after the window closes. The reference should be released in that case too. Closing the window while the field still exists must keep releasing it exactly once.

The `TextEditDialog` constructor calls `editable_->reference()`, which takes a reference on the field's GObject. The only matching `unreference()` is in the destructor, under `if (editable_)`. When the field's C++ object is deleted first, `editable_gone()` sets `editable_` to null, so the destructor skips that branch. The skip is right as far as it goes, because the call would go through a dead pointer. The reference, however, belongs to the GObject and not to the C++ wrapper, and it outlives the wrapper with nobody left to release it.

Take a field whose GObject has a count of 1 before the window opens. Opening raises it to 2. If the field is deleted, its wrapper gives up its own reference and the count falls to 1. Today `editable_gone()` only clears the pointer and the destructor does nothing more, so the count stays at 1 for good. With the new code `editable_gone()` also releases the window's reference, the count reaches 0 and the GObject is finalized at once. In the ordinary case, where the window closes first, the count goes from 1 to 2 and back to 1 both before and after the change.

The release has to work without the C++ object, so I need the GObject pointer itself. I cannot ask for it in `editable_gone()`, since the wrapper is being destroyed by then and `editable_->gobj()` is no longer safe to call. I therefore store the reference as object data on the window's own GObject, with `g_object_unref` as its destroy function. That needs no new class member, and clearing an entry that is already empty does nothing, so the destructor can release without checking whether `editable_gone()` ran first. Dropping the reference altogether would also end the leak, but then a field whose container lets go of it could disappear while the user is still typing, which the present reference prevents.

Order matters in the destructor. The destroy callback has to be removed before the reference is released, because that release may be the last one and may delete the field, which would otherwise call back into a half-destroyed dialog. I also release explicitly there instead of waiting for the window's GObject to be finalized, because `SelfDeleting` holds that object a little longer than the C++ window. If the window's GObject goes first, `gobj()` is null in the destructor, and GLib releases the reference along with the rest of the object data.

A test should open a dialog on a heap-allocated field, attach a weak pointer to the field's GObject, delete the field, and expect the weak pointer to be null and `get_editable()` to return null. Closing the dialog afterwards should raise no critical. A second test should close the dialog while the field is alive and check that the field's reference count is back at its starting value, which guards against releasing twice.

@@ -20,13 +20,27 @@
 
 namespace Tavrin::Dialogs {
 
+namespace {
+
+// The key under which the window's GObject holds its reference to the field's GObject.
+constexpr const char* field_reference = "tavrin-edited-field";
+
+// Drops that reference; does nothing when it was dropped already.
+void release_field(Gtk::Window& dialog) {
+    // Null when the window's GObject goes first: GLib then drops the reference with the object's data.
+    if (auto* window = dialog.gobj()) g_object_set_data(G_OBJECT(window), field_reference, nullptr);
+}
+
+} // namespace
+
 TextEditDialog::TextEditDialog(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder,
                                Glib::ObjectBase* editable, const std::string& title)
     : Gtk::Window(cobject), editable_(editable) {
     set_title(title);
     // The reference keeps the underlying GObject alive while the window is open. The C++ object
-    // can still be deleted, which is why a destroy callback is registered as well.
-    editable_->reference();
+    // can still be deleted, which is why a destroy callback is registered as well, and why the
+    // reference is held on the GObject itself: it must be released without the C++ object.
+    g_object_set_data_full(G_OBJECT(gobj()), field_reference, g_object_ref(editable_->gobj()), g_object_unref);
     // Set before the callback is registered, because editable_gone() reaches the dialog through
     // this pointer.
     watch_.dialog = this;
@@ -47,14 +61,18 @@
 TextEditDialog::~TextEditDialog() {
     // The click handlers capture this, so they are cut before the members go.
     for (auto& c : connections_) c.disconnect();
-    // Null means the field went first; both calls below would then go through a dead pointer.
-    if (editable_) {
-        editable_->remove_destroy_notify_callback(&watch_);
-        editable_->unreference();
-    }
+    // Null means the field went first; the call would then go through a dead pointer.
+    if (editable_) editable_->remove_destroy_notify_callback(&watch_);
+    // After the callback is removed, because this may be the last reference and delete the field.
+    release_field(*this);
 }
 
-void TextEditDialog::editable_gone(sigc::notifiable* watch) { static_cast<Watch*>(watch)->dialog->editable_ = nullptr; }
+void TextEditDialog::editable_gone(sigc::notifiable* watch) {
+    TextEditDialog* dialog = static_cast<Watch*>(watch)->dialog;
+    dialog->editable_ = nullptr;
+    // Nothing is left to write into, so the GObject need not wait for the window to close.
+    release_field(*dialog);
+}
 
 std::string TextEditDialog::field_text() const {
     // On a null editable_ both casts give null, so a field that is gone reads as empty text.
